A CFile built from an existing file handle is unusable today. The constructor accepts the handle and stores it, but reads, writes, seeks and size queries still do nothing and answer 0, as if no file were open.

Code that already holds an open descriptor should be able to pass it in and work with that file straight away, starting at the descriptor's current position. The descriptor must stay open for its owner when the CFile is closed, destroyed or opened on another path. Opening by path must keep working as it does now.

The constructor that takes an int only copies its argument into handle_ and has an empty body, so no QFile comes into being. The comment at the top of the file says that reads, writes, seeks and size queries answer 0 until an open succeeds, and for an object built this way no open ever happens. A caller who passes a valid descriptor gets an object that looks like an empty file, with no sign that the handle was ignored.

QFile can already attach to a descriptor through its open overload that takes an int, so I do not need platform calls. The constructor creates the QFile and attaches it, and the other members should then work as they are, because they probably all go through file_ and its open state. If attaching fails, I delete the QFile and set file_ back to null, which leaves an ordinary closed object.

Ownership is the main decision. The destructor calls Close only when handle_ is set and closeOnDelete_ is true, and the constructor never sets closeOnDelete_, so the class already leans towards not closing a handle that it was given. I therefore pass QFile::DontCloseHandle and treat the descriptor as borrowed. The alternative, AutoCloseHandle, would close it whenever the QFile is deleted, and an owner who later closes the same number could then hit an unrelated file. With borrowing, Close and destruction only detach from the descriptor.

The constructor receives no flags, so it cannot know whether the descriptor was opened for reading, writing or both. I ask QFile for ReadWrite, which does not truncate anything, and let the operating system refuse the direction that the descriptor lacks. A Write through a read-only descriptor then answers -1, which is the documented answer for an error. Asking for ReadOnly would be safer on paper, but it would make every writable descriptor half useless.

I also open it Unbuffered. A buffered QFile may read ahead, which would leave the descriptor's own offset well past the bytes that the caller asked for, and the owner would continue from the wrong place. Without the buffer, each read and write moves the descriptor by exactly the bytes transferred. The cost is a system call for each small read, which is acceptable for a descriptor that somebody else also uses. The opposite case remains the owner's responsibility: moving the descriptor while the CFile is attached leaves QFile's idea of the position out of date, so the comment at the top asks owners not to do that.

Take a descriptor on a 10-byte file whose offset is 4. Under the present lines GetLength answers 0, GetPosition answers 0, and a Read of 3 bytes answers 0. Under the new lines GetLength answers 10, GetPosition answers 4, and the same Read answers 3 and leaves both the CFile and the descriptor at 7. For the handle -1, which a failed open call returns, the constructor returns early, so that object behaves as closed, just as it does today.

Open has to let go of the borrowed descriptor. It already deletes the previous QFile before creating the next one, and with DontCloseHandle that deletion leaves the descriptor open. What is missing is that handle_ would keep its old value, and the object would still look borrowed after it had moved to a path. Setting handle_ to -1 there makes handle_ mean that the current file is a borrowed one.

That meaning changes the destructor's test. Once Open clears handle_, the two halves of the condition can no longer be true together, so I reduce it to closeOnDelete_, which Open sets on success. For a file opened by path, this means Close now runs just before the QFile is deleted, and the deletion would have closed the file anyway. For a borrowed descriptor, only the deletion runs.

Duplicate reopens path_ to get a QFile with an independent position, and a borrowed descriptor has no path. Attaching a second QFile to the same descriptor would not help, because both objects would share one offset and moving one would move the other. I return null up front, which is also what such an object gives today, and this avoids an attempt to open an empty path.

The callers I know of, such as the package reading in HovrelMainCtrl.cpp, open by path and should see no difference. A test should take a descriptor from a separately opened file with a nonzero offset and check the length, the position and the bytes read. It should then close and destroy the CFile and read again through the descriptor to show that it is still open. Further cases worth pinning are a write through a read-only descriptor answering -1, the handle -1 behaving as closed, Duplicate giving null for a borrowed descriptor, and an Open by path on such an object followed by a successful Duplicate.

@@ -1,7 +1,12 @@
 /*
- * Maps classic file calls onto an owned QFile that Open creates. Until an open succeeds, and again
- * after a close, reads, writes, seeks and size queries do nothing and answer 0. The path is
- * remembered so that a duplicate can open the same file by itself.
+ * Maps classic file calls onto an owned QFile. Open creates it for a path, and the handle constructor
+ * creates it for a file descriptor that the caller has already opened. Until one of them succeeds,
+ * and again after a close, reads, writes, seeks and size queries do nothing and answer 0. The path
+ * is remembered so that a duplicate can open the same file by itself.
+ *
+ * A descriptor is borrowed, never owned: closing, reopening or destroying the CFile leaves it open,
+ * and the caller closes it. The caller must keep it open, and must not move its offset, for as long
+ * as the CFile is attached to it.
  */
 #include "utils/file_qt.h"
 
@@ -10,7 +15,23 @@
 
 CFile::CFile() = default;
 
-CFile::CFile(int handle) : handle_(handle) {}
+// Attaches to the descriptor at its current offset. How it was opened is not known here, so both
+// directions are requested; the system refuses the one that the descriptor lacks, and Read or Write
+// then answers -1.
+CFile::CFile(int handle) : handle_(handle)
+{
+    // A failed open call returns -1, so there is nothing to attach to.
+    if (handle_ < 0)
+        return;
+    file_ = new QFile;
+    // Without a buffer the descriptor's offset moves by exactly the bytes that were asked for, and
+    // its owner can carry on from there afterwards.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (!file_->open(handle_, mode, QFile::DontCloseHandle)) {
+        delete file_;
+        file_ = nullptr;
+    }
+}
 
 CFile::CFile(const std::wstring &path, unsigned int flags)
 {
@@ -19,8 +40,9 @@
 
 CFile::~CFile()
 {
-    if (handle_ != -1 && closeOnDelete_)
+    if (closeOnDelete_)
         Close();
+    // For a borrowed descriptor this only detaches; the descriptor stays open for its owner.
     delete file_;
 }
 
@@ -39,7 +61,9 @@
 {
     path_ = path;
     // Deleting the previous QFile closes it, so an object can be opened again without a Close.
+    // A borrowed descriptor is only let go of, and from here on the object works by path.
     delete file_;
+    handle_ = -1;
     file_ = new QFile(QString::fromStdWString(path));
 
     QIODevice::OpenMode mode;
@@ -61,10 +85,11 @@
 
 // The copy has its own QFile and position, so moving one does not move the other. It always asks
 // for read and write access, so duplicating a file opened for reading fails where writing is not
-// permitted.
+// permitted. A borrowed descriptor has no path to open again, and a second QFile on it would share
+// its offset, so there is no duplicate of it.
 CFile *CFile::Duplicate() const
 {
-    if (!isOpen())
+    if (!isOpen() || handle_ != -1)
         return nullptr;
     auto *copy = new CFile;
     if (!copy->Open(path_, modeReadWrite) || copy->Seek(GetPosition(), begin) != 1) {
@@ -127,6 +152,7 @@
         file_->flush();
 }
 
+// Closes a file that Open opened. A borrowed descriptor is detached and stays open for its owner.
 void CFile::Close()
 {
     if (isOpen())
